The calendar export benchmark times planning against one calendar only, a mixture of matching, stale and orphaned events. Two ordinary runs go unmeasured: the repeated run, where each open task already has a matching event and nothing needs changing, and the first run, where the calendar holds no events yet. The planning benchmark also never checks its result, so a planner that gets faster by dropping changes looks like an improvement. Time both runs as well, and have every planning benchmark report an error instead of a time when its number of creations, updates or removals is wrong. Keep the existing benchmark names, data and "changes" counter.

The file measures one shape of work. `data()` builds a list of own events in which most are in step, one in ten has an old title, one in fifty names a deleted task and one in fifty names a task that the store has not seen. `BM_PlanTenThousand` plans against that list, and `BM_ExportTaskReads` reads the task behind each of the same events. Both results are useful, but they describe a calendar in a rather busy state.

Two other states matter at least as much. Once an export has run, the next one probably finds almost nothing to do, so its cost is all lookups and comparisons. The very first export is the opposite: there are no own events, so no event leads to a task lookup, and the work is choosing tasks and building drafts. A regression confined to either path is diluted in the mixed figure or, for an empty calendar, does not show there at all.

The second weakness is that the planning benchmark does not know what a right answer is. It adds up `plan.create.size()`, `plan.update.size()` and `plan.remove.size()` and publishes the sum as `changes`, but nothing compares that sum with anything. If the planner returned an empty plan, the benchmark would report an excellent time with `changes` at 0, and only an attentive reader would catch it. The sum also hides one kind of change being mistaken for another, since an update counted as a creation leaves it unchanged.

I therefore want each calendar state to carry its own events, its tombstones and the number of creations, updates and removals it calls for. `Scenario` holds these, and `Data` gets three of them: `mixed`, `inStep` and `first`. The store, the window and the task list stay shared, because the three states differ only in what the calendar holds. Building a separate store for each would repeat the 10,000 inserts for no gain.

I count the expected changes in the loop that creates the events instead of writing totals as constants. The totals depend on whether `exportTasks` returns completed tasks. It probably does, since `TaskInfo` has a `done` member, but counting from the list that it really returns makes the numbers right either way. The counting rules come from the planner's documented contract: a tombstoned or done task's event is removed, an unknown task's event is left alone, a differing title gives an update, and an open dated task without an event is created.

Some concrete indices show how this works. For `i` = 51 the event names `gone51`, which is a tombstone, so the event is removed; task `t51` is then left without an event and is created, which makes one removal and one creation. For `i` = 52 the event names `elsewhere52`, which is left alone, and `t52` is created. For `i` = 53 the title is the old one, so there is one update. For `i` = 60 the task is done, so its event is removed. The present loop builds the same four events but records nothing about what should follow from them. The title condition `i % 10 == 3` cannot coincide with the done tasks or with either of the one-in-fifty cases, so making it the last branch of the chain leaves the mixed events as they are.

The in-step calendar gets one event per open task, with that task's own id, `updatedAt`, title and due. Done tasks get none, because an earlier export would already have removed their events. For `t53` the event now carries the current title, so nothing is planned, and the whole scenario expects zero changes. The first export has no events and expects one creation per open task. With 10,000 tasks and one in ten done, that is 9,000 creations.

The check belongs before the timed loop. `runPlan` makes one plan, compares its three sizes with the expected ones, and calls `SkipWithError` and returns if any of them differs. Checking inside the loop would add work to what is being measured. An error raised before the loop also means that no time is printed for a wrong plan. The price is one extra untimed plan each time the library enters the function, which is small. The timed loop still makes and destroys a whole plan per iteration, and `DoNotOptimize` now receives the plan itself, in the same way as `BM_ExportTaskReads` passes its result.

Existing output should remain comparable. `BM_PlanTenThousand` keeps its name and its mixed events, and `changes` is still the total, now taken from the expected counts that the check has just confirmed. `BM_ExportTaskReads` keeps reading the mixed events, because the 1.5x target is defined against them. The opening comment has to say that both targets belong to the mixed run. I do not want to invent limits for the two new runs before anyone has measured them.

There is no separate test to write, since the check is the test. What it pins down is the count of each kind of change in each state: no changes for the in-step calendar, creations alone for the first export, and all three kinds for the mixed one. It does not compare individual drafts, which is better left to the planner's own tests.

@@ -2,6 +2,10 @@
 // task behind every event from the store. Targets on this machine: the plan under 100 ms, and
 // within 1.5x of the 10,000 single-task reads alone (BM_ExportTaskReads), which are the floor
 // of its task lookups.
+//
+// These targets are for the mixed calendar (BM_PlanTenThousand). BM_PlanInStep is the run that
+// finds nothing to change, BM_PlanFirstExport the one that finds no event; they have no target.
+// A plan with the wrong number of changes is reported as an error, not timed.
 #include "calendar/export/helpers.h"
 #include "calendar/export/planner.h"
 #include "model/store.h"
@@ -18,19 +22,30 @@
 
 constexpr int taskCount = 10'000;
 
+// One state of the export calendar, and how many changes of each kind its plan must hold.
+struct Scenario {
+    QList<CalendarExport::OwnEvent> own;
+    QSet<QString> tombstones;
+    qsizetype creates = 0;
+    qsizetype updates = 0;
+    qsizetype removes = 0;
+};
+
 struct Data {
     QTemporaryDir dir;
     Calendar calendar{QStringLiteral("Europe/Kyiv")};
     std::unique_ptr<Store> store;
     CalendarExport::Window window;
     QList<CalendarExport::TaskInfo> tasks;
-    QList<CalendarExport::OwnEvent> own;
-    QSet<QString> tombstones;
+    Scenario mixed;
+    Scenario inStep;
+    Scenario first;
 };
 
 // Tasks spread over the window, one in ten done; one event per task, most in step, one in ten
 // with an old title, one in fifty for a deleted task and one in fifty for a task this store
-// has not seen.
+// has not seen: the mixed calendar. The in-step calendar has one event per open task and
+// nothing to change; the first export's has no event at all.
 const Data& data()
 {
     static const std::unique_ptr<Data> d = [] {
@@ -53,40 +68,75 @@
         d->tasks = s.exportTasks(d->window.from, d->window.to);
         for (const CalendarExport::TaskInfo& t : d->tasks) {
             const int i = t.id.mid(1).toInt();
+            const QString eventId = QStringLiteral("event-%1").arg(i);
+            const QString uid = QStringLiteral("uid-%1").arg(i * 7919 % taskCount);
             QString taskId = t.id;
+            QString title = t.title;
             if (i % 50 == 1) {
+                // The event goes, and the task it should have named gets a new one.
                 taskId = QStringLiteral("gone%1").arg(i);
-                d->tombstones.insert(taskId);
+                d->mixed.tombstones.insert(taskId);
+                ++d->mixed.removes;
+                ++d->mixed.creates;
             } else if (i % 50 == 2) {
+                // The event stays, and the task it should have named gets a new one.
                 taskId = QStringLiteral("elsewhere%1").arg(i);
+                ++d->mixed.creates;
+            } else if (t.done) {
+                ++d->mixed.removes;
+            } else if (i % 10 == 3) {
+                title = QStringLiteral("Стара назва");
+                ++d->mixed.updates;
             }
-            d->own.append({QStringLiteral("event-%1").arg(i), QStringLiteral("uid-%1").arg(i * 7919 % taskCount),
-                           taskId, t.updatedAt,
-                           i % 10 == 3 ? QStringLiteral("Стара назва") : t.title, *t.due});
+            d->mixed.own.append({eventId, uid, taskId, t.updatedAt, title, *t.due});
+            if (!t.done) {
+                d->inStep.own.append({eventId, uid, t.id, t.updatedAt, t.title, *t.due});
+                ++d->first.creates;
+            }
         }
         return d;
     }();
     return *d;
 }
 
+// Times the plan of one scenario, after one untimed plan has shown the expected changes.
+void runPlan(benchmark::State& state, const Data& d, const Scenario& s)
+{
+    const auto makePlan = [&d, &s] {
+        return CalendarExport::plan(d.tasks, s.own, d.window.from, d.window.to, s.tombstones,
+                                    *d.store);
+    };
+    const CalendarExport::Plan checked = makePlan();
+    if (checked.create.size() != s.creates || checked.update.size() != s.updates
+        || checked.remove.size() != s.removes) {
+        state.SkipWithError("the plan has the wrong number of changes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePlan());
+    state.counters["changes"] = double(s.creates + s.updates + s.removes);
+}
+
 void BM_PlanTenThousand(benchmark::State& state)
 {
-    const Data& d = data();
-    qsizetype changes = 0;
-    for (auto _ : state) {
-        const CalendarExport::Plan plan = CalendarExport::plan(
-            d.tasks, d.own, d.window.from, d.window.to, d.tombstones, *d.store);
-        changes = plan.create.size() + plan.update.size() + plan.remove.size();
-        benchmark::DoNotOptimize(changes);
-    }
-    state.counters["changes"] = double(changes);
+    runPlan(state, data(), data().mixed);
+}
+
+void BM_PlanInStep(benchmark::State& state)
+{
+    runPlan(state, data(), data().inStep);
+}
+
+void BM_PlanFirstExport(benchmark::State& state)
+{
+    runPlan(state, data(), data().first);
 }
 
 void BM_ExportTaskReads(benchmark::State& state)
 {
     const Data& d = data();
     for (auto _ : state) {
-        for (const CalendarExport::OwnEvent& e : d.own)
+        for (const CalendarExport::OwnEvent& e : d.mixed.own)
             benchmark::DoNotOptimize(d.store->exportTask(e.taskId));
     }
 }
@@ -94,4 +144,6 @@
 } // namespace
 
 BENCHMARK(BM_PlanTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanInStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFirstExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTaskReads)->Unit(benchmark::kMillisecond);
